The paint button tests only confirm a successful repaint for the middle paint on the list, and after a bad index they look at the cab but not at the trailer. Please cover choosing each of the three paints on both parts, and check both parts where nothing should change. Also pin down that the gloss slider keeps adjusting its own paint while the parts wear another.

The present SetColor test calls SetColor(1), then the out-of-range indices 3, -1 and 1000, and finally SetColor(2) once busPart is empty. Index 1 is therefore the sole index whose material is expected to arrive on a part. Index 2 is used just where nothing may be painted, and index 0 is not used at all. That leaves the two ends of the list open, which is where a wrong bounds check usually goes wrong. The loop over bad indices also reads the cab alone, although its comment speaks of the parts, and the last check reads the trailer alone.

Suppose SetColor refused the last valid index. Under the present lines, 1 would still paint, 3, -1 and 1000 would still be refused, and SetColor(2) with no parts would still leave the trailer on entry 1, so the test would pass. With the new test, the first call is SetColor(2), and both parts would keep the paint from the scene instead of matIndex[2], so the test fails. Similarly, a SetColor(3) that disturbed just the trailer would get past the present loop, whereas the new loop compares Bau as well.

I put the valid choices in a test of their own, because the existing one relies on the parts staying on entry 1 from its first call onwards. The order is 2, 0, 1. The parts start on the scene's paint, which is entry 0 of the list, so starting with 0 would prove little. In this order each call has to change the material. I keep comparing shared pointers, since equal property values would not show that a part wears the very material in the list.

The sliders and the paint buttons also meet in one place that is worth pinning down. A BrilhoMaterial holds its own material pointer, and SetMaterialManager has just a list of paints and a list of parts, so choosing another paint should not redirect the slider. The new test leaves the parts on entry 1, moves the Brilho slider and expects the value on paint while the worn material keeps its gloss. I use both 0 and 1 because I do not want to assume the gloss of entry 1: whichever value it has, at least one of the two would expose a stray write. Returning to entry 0 must then show the last slider value, 1, on the trailer. This relies on the same material name giving the same Material object, which the scene loader probably guarantees, and the comparison of the cab's material with paint states it outright.

In the existing test, the comment about the trailer keeping entry 1 has to speak of both parts once the cab is checked there too. I also add a trace with the bad index, so that a failure in the loop says which of the three values caused it. The production classes need no change for any of this.

@@ -89,6 +89,30 @@
     }
 }
 
+TEST_F(PaintTest, EachPaintCanBeChosenAndTheGlossSliderStaysOnItsOwn) {
+    game.frames(1);
+    auto* tinta = game.world().find("Tinta")->getComponent<SetMaterialManager>();
+    // The parts start on entry 0, so this order makes every call change what they wear.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("paint " + std::to_string(index));
+        tinta->SetColor(index);
+        EXPECT_EQ(on("Cabine"), tinta->matIndex[index]);
+        EXPECT_EQ(on("Bau"), tinta->matIndex[index]);
+    }
+    // The parts now wear entry 1, but the slider still works on "Pintura". Two values are tried
+    // because one of them could happen to be the gloss that entry 1 already has.
+    const float worn = on("Cabine")->getFloat("_Glossiness");
+    for (float gloss : {0.0f, 1.0f}) {
+        slider("Brilho")->setValue(gloss);
+        EXPECT_EQ(paint->getFloat("_Glossiness"), gloss);
+        EXPECT_EQ(on("Cabine")->getFloat("_Glossiness"), worn);
+    }
+    // Back on entry 0, the parts show what the slider set in the meantime.
+    tinta->SetColor(0);
+    EXPECT_EQ(on("Cabine"), paint);
+    EXPECT_EQ(on("Bau")->getFloat("_Glossiness"), 1.0f);
+}
+
 TEST_F(PaintTest, SetColorPaintsEveryPartAndIgnoresIndicesOffTheList) {
     game.frames(1);
     auto* tinta = game.world().find("Tinta")->getComponent<SetMaterialManager>();
@@ -99,13 +123,16 @@
     // The list has entries 0 to 2, so 3 is the first index past it. A bad index leaves the parts
     // on entry 1.
     for (int bad : {3, -1, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         tinta->SetColor(bad);
         EXPECT_EQ(on("Cabine"), tinta->matIndex[1]);
+        EXPECT_EQ(on("Bau"), tinta->matIndex[1]);
     }
-    // Index 2 is valid, but with no parts left there is nothing to paint, so the trailer keeps
-    // entry 1.
+    // Index 2 is valid, but with no parts left there is nothing to paint, so the cab and the
+    // trailer keep entry 1.
     tinta->busPart.clear();
     tinta->SetColor(2);
+    EXPECT_EQ(on("Cabine"), tinta->matIndex[1]);
     EXPECT_EQ(on("Bau"), tinta->matIndex[1]);
 }
 
